Looking up a child of a snapshot costs more than the lookup needs. `Snapshot::Child` breaks its path into a list of strings even when the path is one key, which is how record readers mostly call it, and does so even for a snapshot that does not exist. `HasChild` builds a complete child snapshot just to answer yes or no. These calls run for each record in loops over large score lists, so the waste adds up. Make single-key lookups and existence checks cheap, for snapshots of stored nodes and of plain JSON values, with the same results for every path.

`Snapshot::Child` is the step that nearly every reader of database values goes through, often once per field per record. The score benchmark, for example, loops over `Children()` and calls `Child("Level")` on each one. The cost of a single call is small, but it is multiplied by the number of records, so it is worth removing work that does not contribute to the answer.

The first piece of waste is the call to `SplitPath`. It returns a `std::vector<std::string>`, so a path of one key costs a heap allocation for the vector, plus another for the string when the key is too long for the small-string buffer. The split also comes before the `!data_` test, so a snapshot that does not exist pays for a list of keys that is then thrown away. For a stored node the strings are not needed at all with one key, because `Node::Find` takes a `std::string_view`.

The second piece is `HasChild`, which is `Child(path).Exists()`. To produce a bool, it splits the path, copies the last key into a string with `LastKey` and, when the child is there, builds a `SnapshotData` through `std::make_shared`. For a plain entry it also takes a reference on the owner. All of that is destroyed as soon as `Exists` has tested one pointer. The title feed calls `HasChild` and then `Child` with the same key, so it pays for the full construction twice.

Take `HasChild("Level")` on a stored node whose `Level` entry is 7. Today `SplitPath` gives a vector holding `"Level"`, the loop finds the entry, `LastKey` makes a second string `"Level"`, `OfEntry` allocates a `SnapshotData` pointing at the 7, and the result is true. With the new lines, `FindEntry` sees no slash, passes the view straight to `node->Find`, and `HasChild` returns true because the pointer is not null. The answer is the same, and this function itself allocates nothing on the way.

I separate finding a child from wrapping it in a snapshot. `FindEntry` walks a stored node and `FindValue` walks a JSON value, and both return a raw pointer or null. `Child` wraps that pointer as it does now, while `HasChild` only tests it. The pointers stay inside the call and refer to data that `data_` keeps alive, so there is no new lifetime to manage. Keeping one walk for both callers also means that the two functions cannot drift apart on what counts as found.

I considered walking every path in place by cutting views at each slash, which would also spare joined paths the vector. That would make this code decide what an empty piece means in paths such as `"a/"` or `"a//b"`, and that decision belongs to `SplitPath`, which is documented as not checking its input. A second splitter could disagree with it. So a path containing a slash still goes through `SplitPath`, and only a path without one takes the short way, where the split can only yield the path itself. Joined paths keep their present splitting cost in `Child`, but in `HasChild` they still save the key string and the snapshot data.

For JSON values I keep a `std::string` for the single key rather than passing a view to `find`. Lookup by view depends on the version and configuration of nlohmann/json, whereas lookup by `std::string` is what the present loop already does. Short keys fit in the small-string buffer, and a longer one costs one allocation instead of the vector and its string.

Null needs care in `HasChild`. A JSON value can contain an explicit null, as in `{"a": null}`, and `FindValue` then returns a valid pointer to it. Today `HasChild("a")` goes through `OfValue`, which probably gives no data for a null, in line with the header's rule that null means absent. Testing only the pointer would turn that false into true, so the new code also requires `!found->is_null()`. A stored node needs no such test, because its tree holds no nulls and `OfEntry` makes data for any plain entry it is given.

A path that runs through a plain value must still end in an absent child. With `Child("a/b")` where `a` holds 5, the present loop finds the entry for `a`, gets a null `node` from `e->object()`, and sets `e` to null in the next round. The result is an absent snapshot keyed `"b"`. `FindEntry` keeps that loop, and `FindValue` reaches the same result because 5 is not an object. The empty path also keeps its meaning: `Child("")` returns the snapshot itself and `HasChild("")` is false.

Tests should pin down that `HasChild(path)` equals `Child(path).Exists()` for both kinds of snapshot. Useful paths are a present key, a missing key, a joined path, a path through a number, `"a/"` and the empty path, together with a JSON value holding an explicit null and a snapshot that does not exist. The key of a missing joined child should still be its last key. The speed itself belongs in the existing benchmark rather than in a test with a time limit.

@@ -82,6 +82,38 @@
   return d;
 }
 
+// The entry at `path` (not empty) below `node`, or null. One key, the common case, is looked up as
+// it stands; only joined keys are split.
+const detail::Entry* FindEntry(const detail::Node* node, std::string_view path) {
+  if (!node) return nullptr;
+  if (path.find('/') == std::string_view::npos) return node->Find(path);
+  const detail::Entry* e = nullptr;
+  // For "a/b" where "a" holds a number, the first round finds the entry but leaves `node` null,
+  // so the second round sets `e` to null and the child does not exist.
+  for (const auto& key : SplitPath(path)) {
+    e = node ? node->Find(key) : nullptr;
+    if (!e) break;
+    node = e->object();
+  }
+  return e;
+}
+
+// The same for a JSON value. What it finds may be a null, which callers take as absent.
+const Value* FindValue(const Value& root, std::string_view path) {
+  const auto step = [](const Value& at, const std::string& key) -> const Value* {
+    if (!at.is_object()) return nullptr;
+    auto it = at.find(key);
+    return it == at.end() ? nullptr : &*it;
+  };
+  if (path.find('/') == std::string_view::npos) return step(root, std::string(path));
+  const Value* node = &root;
+  for (const auto& key : SplitPath(path)) {
+    node = step(*node, key);
+    if (!node) break;
+  }
+  return node;
+}
+
 }  // namespace
 
 Snapshot::Snapshot() = default;
@@ -115,35 +147,21 @@
 
 Snapshot Snapshot::Child(std::string_view path) const {
   if (path.empty()) return *this;
-  const std::vector<std::string> keys = SplitPath(path);
   if (!data_) return Snapshot(LastKey(path), std::shared_ptr<const SnapshotData>());
-  if (!data_->value) {
-    const detail::Node* node = data_->item.object();
-    const detail::Entry* e = nullptr;
-    // For "a/b" where "a" holds a number, the first round finds the entry but leaves `node` null,
-    // so the second round sets `e` to null and the child does not exist.
-    for (const auto& key : keys) {
-      e = node ? node->Find(key) : nullptr;
-      if (!e) break;
-      node = e->object();
-    }
-    return Snapshot(LastKey(path), OfEntry(e, data_));
-  }
-  const Value* node = data_->value.get();
-  for (const auto& key : keys) {
-    if (!node || !node->is_object()) {
-      node = nullptr;
-      break;
-    }
-    auto it = node->find(key);
-    node = it == node->end() ? nullptr : &*it;
-  }
+  if (!data_->value) return Snapshot(LastKey(path), OfEntry(FindEntry(data_->item.object(), path), data_));
+  const Value* node = FindValue(*data_->value, path);
   if (!node) return Snapshot(LastKey(path), std::shared_ptr<const SnapshotData>());
   // Shares ownership of the whole value: no copy.
   return Snapshot(LastKey(path), OfValue(std::shared_ptr<const Value>(data_->value, node)));
 }
 
-bool Snapshot::HasChild(std::string_view path) const { return !path.empty() && Child(path).Exists(); }
+// Gives what Child(path).Exists() would, without making the child's snapshot.
+bool Snapshot::HasChild(std::string_view path) const {
+  if (path.empty() || !data_) return false;
+  if (!data_->value) return FindEntry(data_->item.object(), path) != nullptr;
+  const Value* found = FindValue(*data_->value, path);
+  return found && !found->is_null();
+}
 
 std::vector<Snapshot> Snapshot::Children() const {
   std::vector<Snapshot> out;
